Encoding and decoding query text does more work than the result needs. `encode_pairs` builds a temporary string for every name and every value, copies it and throws it away, while its own output grows without any reservation. `encode` and `percent_encode` reserve one and a half times the input length, which is too little for text full of escapes and too much for plain text. `decode` evaluates both hex digits of a valid escape twice.

Please have the encoders size their output from the actual text, have `encode_pairs` write straight into its result, and have `decode` read each digit once. The returned text must stay exactly the same.

The encoding side is a single template, `escape`, which takes a predicate and a flag and returns a fresh `std::string`. That shape suits `encode` and `percent_encode`, which each want one string back. It does not suit `encode_pairs`, which wants many pieces in one string: it calls `encode` for each name and value, appends the result with `+=`, and destroys the temporary. Its own `out` starts with no reservation at all, so a long form body also pays for repeated growth.

The reservation inside `escape` is a guess, `text.size() + text.size() / 2`. An escaped byte takes three bytes, so text dominated by escapes outgrows the guess, while text without escapes leaves a third of the reserved space unused. For `,,,` the present code asks for 4 bytes and needs 9; for `K 1` it asks for 4 and needs 3. Strings this short probably sit in the inline buffer anyway, but the ratio is the same for long ones, where it costs a reallocation or wasted memory.

The exact length is easy to know beforehand. Every input byte contributes at least one output byte, and a byte written as `%XX` contributes two more. A space written as `+` contributes nothing extra. So one pass that starts from `text.size()` and adds 2 for each escaped byte gives the precise figure, and the writing pass can then push bytes without growing the string.

Measuring first means that every byte is classified twice, so I want the classification to be cheap. The predicates `form_safe` and `unreserved` go through `alnum` and then a chain of comparisons. I replace them with a 256-entry `keep` table per dialect, filled at compile time by a `constexpr` function. The table sits in a small `Dialect` struct beside the `space_plus` flag, so the two things that distinguish the dialects live in one value, `FORM` or `PERCENT`, instead of being template arguments repeated on every helper.

An alternative is to keep the template and simply reserve three times the input length. That never reallocates, but it wastes two thirds of the space on ordinary plain text, and the strings are returned to callers who may hold on to them. Another is to add a reservation to `encode_pairs` and leave the temporaries, which fixes only the smaller half of the problem. Measuring and then appending handles both with one mechanism.

Concretely, `escape` becomes a function that appends to a string passed in, and a thin `escaped` wrapper reserves the measured size and returns the result for the two single-text functions. `encode_pairs` sums the measured sizes and adds 2 per pair for `=` and `&`, reserves once, and then lets `escape` write names and values directly into `out`. The first pair has no `&` before it, so the sum is one byte too large whenever there is a pair. I prefer to say that in a comment than to complicate the loop for a single byte.

Take the pairs `key` with `K 1` and `ids` with `1,2`. Today four temporaries are created, and the result is `key=K+1&ids=1%2C2`, 17 bytes long. With the new lines, the first pair measures 3 + 3 + 2 = 8 and the second 3 + 5 + 2 = 10, so 18 bytes are reserved, no temporary is made, and the same 17 bytes come out. An empty pair list measures 0 and still gives an empty string.

The separator rule needs care because it tests `out.empty()`. Reserving changes the capacity and not the size, so `out` is still empty when the first pair arrives, and the `=` written for that pair still makes it non-empty for the next one, even when the name and value are both empty. The test can therefore stay as it is.

Bytes from 0x80 up are the other delicate point. Both passes convert the `char` to `unsigned char` before using it as an index, so 0xE9 looks up entry 233 of the table, finds it false and is written as `%E9`, as now. The marks are converted in the same way while the table is built. The form dialect keeps `*-._` and the percent dialect keeps `-._~`, which are the same sets that the predicates spell out.

On the decoding side, the condition in `decode` calls `hex_value` on both digits to check them, and the body calls it on both again to combine them. A helper that returns the byte, or -1 if two digits are not there, lets one reading serve both purposes. For `%41` that means two calls to `hex_value` instead of four, and the result is still 65, the letter A.

The bounds have to match exactly. The present check `i + 2 < text.size()` says that at least two characters follow the `%`, and the helper states the same condition as a length check on the text after it. For `%4` only one character remains, so the helper returns -1 and the `%` is kept literally. For a `%` at the very end, `text.substr(i + 1)` starts at the end of the view, which is allowed and gives an empty view. In `%zz` the digits are invalid, so that `%` also stays. `%00` gives 0, which is why the test is `byte >= 0` and not a truth test.

Nothing changes for callers: the web requests and sign-in bodies built through `encode_pairs`, and the links built with `percent_encode`, keep their text byte for byte, and the public signatures stay. Tests should pin down that equality: every one of the 256 byte values through both encoders, pairs with an empty name and value in first position, a round trip through `decode_pairs`, and truncated or invalid escapes at the end of the input. Capacity is not worth asserting, since the standard library may round a reservation up. The only addition to the includes is `<array>` for the table and `<cstddef>` for `std::size_t`.

@@ -7,31 +7,55 @@
  */
 #include "core/query.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace qm::query {
 
 namespace {
 
-bool alnum(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+// Every byte outside `keep` is written as "%XX"; a space as "+" when `space_plus`.
+struct Dialect {
+  std::array<bool, 256> keep{};
+  bool space_plus = false;
+};
 
-// The bytes that form encoding leaves as they are.
-bool form_safe(unsigned char c) { return alnum(c) || c == '*' || c == '-' || c == '.' || c == '_'; }
+// ASCII letters and digits stay as they are in both dialects, and so do the given `marks`.
+constexpr Dialect make_dialect(std::string_view marks, bool space_plus) {
+  Dialect d;
+  d.space_plus = space_plus;
+  for (unsigned char c = '0'; c <= '9'; ++c) d.keep[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) d.keep[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) d.keep[c] = true;
+  for (char mark : marks) d.keep[static_cast<unsigned char>(mark)] = true;
+  return d;
+}
 
+constexpr Dialect FORM = make_dialect("*-._", true);
 // RFC 3986's unreserved set.
-bool unreserved(unsigned char c) { return alnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+constexpr Dialect PERCENT = make_dialect("-._~", false);
 
-// Every byte outside `keep` as "%XX"; a space as "+" when `space_plus`.
-template <bool (*Keep)(unsigned char), bool SpacePlus>
-std::string escape(std::string_view text) {
+// The exact number of bytes that `escape` appends for `text`.
+std::size_t escaped_size(const Dialect& d, std::string_view text) {
+  std::size_t size = text.size();
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    // "%XX" is two bytes longer than the byte it stands for.
+    if (!d.keep[c] && !(d.space_plus && c == ' ')) size += 2;
+  }
+  return size;
+}
+
+// Appends `text` to `out`, escaped; the caller reserves the room.
+void escape(std::string& out, const Dialect& d, std::string_view text) {
   static constexpr char HEX[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size() + text.size() / 2);
   for (char ch : text) {
     // A plain `char` may be negative from 0x80 up and would index before `HEX`; as unsigned, 0xE9
     // yields 14 and 9, hence `%E9`.
     const auto c = static_cast<unsigned char>(ch);
-    if (Keep(c)) {
+    if (d.keep[c]) {
       out.push_back(ch);
-    } else if (SpacePlus && c == ' ') {
+    } else if (d.space_plus && c == ' ') {
       out.push_back('+');
     } else {
       out.push_back('%');
@@ -39,6 +63,12 @@
       out.push_back(HEX[c & 0x0F]);
     }
   }
+}
+
+std::string escaped(const Dialect& d, std::string_view text) {
+  std::string out;
+  out.reserve(escaped_size(d, text));
+  escape(out, d, text);
   return out;
 }
 
@@ -49,20 +79,32 @@
   return -1;
 }
 
+// The byte that the first two characters of `text` spell in hex, or -1 when they spell none.
+int hex_byte(std::string_view text) {
+  if (text.size() < 2) return -1;
+  const int high = hex_value(text[0]);
+  const int low = hex_value(text[1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 }  // namespace
 
-std::string encode(std::string_view text) { return escape<form_safe, true>(text); }
+std::string encode(std::string_view text) { return escaped(FORM, text); }
 
-std::string percent_encode(std::string_view text) { return escape<unreserved, false>(text); }
+std::string percent_encode(std::string_view text) { return escaped(PERCENT, text); }
 
 std::string encode_pairs(const Pairs& pairs) {
+  // Each pair counts its `=` and an `&`; the first has no `&`, so this is one byte too many.
+  std::size_t size = 0;
+  for (const auto& [name, value] : pairs) size += escaped_size(FORM, name) + escaped_size(FORM, value) + 2;
   std::string out;
+  out.reserve(size);
   for (const auto& [name, value] : pairs) {
     // Even an empty first pair leaves `=` in `out`, so each later pair gets its `&`.
     if (!out.empty()) out.push_back('&');
-    out += encode(name);
+    escape(out, FORM, name);
     out.push_back('=');
-    out += encode(value);
+    escape(out, FORM, value);
   }
   return out;
 }
@@ -72,12 +114,13 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    const int byte = c == '%' ? hex_byte(text.substr(i + 1)) : -1;
     if (c == '+') {
       out.push_back(' ');
-    } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
+    } else if (byte >= 0) {
       // `%41` gives 4 * 16 + 1 = 65, the letter A. A `%` without two hex digits after it, as in
       // `%4`, is kept literally.
-      out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
+      out.push_back(static_cast<char>(byte));
       i += 2;
     } else {
       out.push_back(c);
